Text that goes into the debug log or a file failure report does not always arrive whole. A long log entry goes out in two appends, and the end record in three, so another thread or program can write in between. A failure reason noted by a loader is cut at 255 bytes, possibly in the middle of a character. Two threads that log for the first time together can see a half-built log path. Log entries and the end record should reach the log unsplit, noted reasons should be reported in full, and the log's format should stay as it is.

The debug log promises that each entry is one line ending in CR LF, and `platform::AppendToFile` promises that its bytes go out in one write. Together these give an unsplit entry only when the whole entry is handed over in one call. `WriteDebug(const char*)` does that as long as the text and its two line-end bytes fit in the 1024-byte `entry` buffer. Beyond that size it falls back to two calls, the text first and the CR LF second.

Between those two calls another thread, or another program using the same temporary folder, can append its own entry. The long text then has that foreign entry glued to its end, and the CR LF that belonged to it lands afterwards as an empty line. If the second call fails, the entry never gets its line end at all, and the next entry runs into it. The limit comes only from the choice of a stack buffer, not from anything the log needs.

`_EndProgram` has the same weakness on a larger scale. With `_VX_DEBUG` set it writes "-End On Line", the error code and the error line through three separate `WriteDebug` calls. The two numbers carry no label, so they mean something only because they follow the heading directly. An entry from a thread that is still running can fall between them, and then a number from elsewhere can be taken for the error code.

The failure reports lose text in a different way. `_NoteFileReason` copies the reason with `snprintf` into `g_fileReason`, a thread-local array of 256 bytes, so at most 255 bytes survive. The cut counts bytes, so in a multi-byte encoding it can leave half a character at the end. A reason passed directly to `_FileFailure` goes through `std::string` and is not cut, so the same text comes out differently depending on the way it took.

`DebugPath` is the last part of the problem. It tests `path[0]` and then fills the static array with `snprintf`, without any synchronisation. When two threads log for the first time together, one can find `path[0]` already set while the other is still writing the rest, and it then opens whatever prefix of the path is there. That entry goes to a wrong name or is refused, so it is missing from the log.

For the log I put each record together in a `std::string` and append it once. Two overloads of `AddEntry` add a text or a `%g` number with its CR LF, and `WriteRecord` makes the single call to `AppendToFile`. Both `WriteDebug` overloads and `_EndProgram` then build their bytes in the same way, and the difference between short and long entries disappears. `WriteRecord` ignores the result of the append, just as the present code does for a short entry.

I considered a mutex around the existing calls. It would keep threads of this process apart, but it would do nothing about a second program that appends to the same log, and it would leave the case where the text is written and the line end is not. A larger `entry` buffer would only move the limit. One append per record relies on a property the platform layer already states and needs no lock.

Take an entry of 2000 letters. Today 2000 + 2 exceeds 1024, so there is one append of 2000 bytes and then another of 2 bytes. With the record built first, there is one append of 2002 bytes. An entry of 1022 bytes fits the buffer exactly and goes out in one append today, so its log content does not change; 1023 bytes is the first length that is split at present.

Now take an end record with error 3 on line 7. Today the log receives "-End On Line", "3" and "7" in three appends, and an entry such as "FlipRate:" can stand between any two of them. Afterwards the same 20 bytes, line ends included, go out in one append. When nothing else writes meanwhile, the resulting file is byte for byte the same, so anything that reads the log keeps working.

For the noted reason, `g_fileReason` becomes a thread-local `std::string`. A reason of 300 bytes, of which 255 are reported today, is then reported in full. An empty string still means that nothing is pending, so the precedence in `_FileFailure` holds: the noted reason first, then `reason`, then the system's text. Swapping the pending string into a local both takes it and clears it, so the next report cannot pick it up again.

The order of operations matters here. The comment in `_FileFailure` says that on Windows even reaching thread-local storage clears the last error. Both functions therefore have to call `LastErrorText` before they touch `g_fileReason`. They do so now, and I keep that order and state the reason in `_NoteFileReason` as well, because a later simplification that assigns directly to the variable could easily break it.

For the path I use a function-local static with an initialiser, which the language guarantees is run by one thread while the others wait. I allocate the string and never free it. The process can end through `std::exit`, which destroys static objects, and a destructor of some global probably can still write to or delete the log at that point. The present static array is safe in that situation, and an ordinary static `std::string` would not be. The fixed 4096-byte size goes away too, and `DebugPath` still returns a pointer that stays valid for the whole run.

The thread-local string does not have that protection: it is destroyed when its thread ends, and for the main thread before the static objects. It is used only when a file fails to load or a command reports a failure, which probably never happens in a destructor, so I accept this rather than leak a string per thread. Null text still gives an empty entry. Building records now allocates memory for long entries, which is a fair price for a debug log. `<cstring>` has no use left once `strlen` and `memcpy` are gone.

Tests should pin down the content and the boundary. A text of 1022, 1023 and several thousand bytes should each appear in the log followed by exactly one CR LF, and an end record should read as its three lines in order. A noted reason longer than 255 bytes should appear complete in one failure line, and the next failure should not repeat it. Several threads that each write long, distinct entries should leave only whole lines; such a test cannot prove the absence of a race, but under the present code it has a fair chance of exposing one.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/settings.h"
@@ -24,8 +23,9 @@
     std::exit(code);
 }
 
-// The reason a loader noted for the next report; empty when none is pending.
-thread_local char g_fileReason[256];
+// The reason a loader noted for the next report, in full; empty when none is pending.
+// On Windows reaching it clears the last error, so read the system's reason first.
+thread_local std::string g_fileReason;
 
 // Appends `text` to `line` so that it cannot break the line or pass for another:
 // quotes, backslashes and control characters are escaped.
@@ -43,6 +43,28 @@
             line += (char)c;
         }
     }
+}
+
+// The debug log's records are put together in memory and appended whole: an append is
+// one write, so neither a record's length nor another thread or program can split it.
+
+// Adds `text` to `record` as one entry: a line ending in CR LF.
+void AddEntry(std::string& record, const char* text) {
+    if (!text) text = "";
+    record += text;
+    record += "\r\n";
+}
+
+// Adds `value` to `record` as one entry, formatted as %g.
+void AddEntry(std::string& record, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    AddEntry(record, text);
+}
+
+// Appends `record`, one or more entries, to the debug log with a single append.
+void WriteRecord(const std::string& record) {
+    platform::AppendToFile(KWFileSystem::DebugPath(), record.data(), record.size());
 }
 
 }  // namespace
@@ -63,9 +85,13 @@
 
 void _EndProgram() {
     if (_VX_DEBUG != 0) {
-        KWFileSystem::WriteDebug("-End On Line");
-        KWFileSystem::WriteDebug((double)_g_error);
-        KWFileSystem::WriteDebug((double)_g_errorline);
+        // One record: the numbers have a meaning only right below their heading, so no
+        // entry of another thread may come between the three lines.
+        std::string record;
+        AddEntry(record, "-End On Line");
+        AddEntry(record, (double)_g_error);
+        AddEntry(record, (double)_g_errorline);
+        WriteRecord(record);
     } else {
         KWFileSystem::DeleteDebug();
     }
@@ -78,8 +104,10 @@
 }
 
 void _NoteFileReason(const char* reason) {
+    // The text is complete before this thread's storage is reached, which on Windows
+    // clears the last error.
     std::string text = reason ? reason : platform::LastErrorText();
-    std::snprintf(g_fileReason, sizeof g_fileReason, "%s", text.c_str());
+    g_fileReason.swap(text);
 }
 
 std::FILE* _OpenDataFile(const std::string& path) {
@@ -94,8 +122,10 @@
     // The system's reason first: resolving the name makes system calls of its own, and
     // on Windows even reaching this thread's own storage clears the last error.
     std::string system = reason ? std::string() : platform::LastErrorText();
-    std::string why = g_fileReason[0] ? g_fileReason : reason ? reason : system;
-    g_fileReason[0] = 0;
+    // Taking the noted reason clears it, so that it serves this report only.
+    std::string noted;
+    noted.swap(g_fileReason);
+    std::string why = !noted.empty() ? noted : reason ? reason : system;
     std::string line = "vamex: ";
     line += command ? command : "";
     line += " \"";
@@ -111,30 +141,26 @@
 }
 
 const char* KWFileSystem::DebugPath() {
-    // Built once: the temporary folder does not change while the program runs.
-    static char path[4096];
-    if (!path[0]) std::snprintf(path, sizeof path, "%sErrorLog.txt", platform::TempPath().c_str());
-    return path;
+    // Built once: the temporary folder does not change while the program runs. The first
+    // caller builds it while any other waits, so no thread sees half a path. Never freed:
+    // the log may still be used while the program's globals are destroyed.
+    static const std::string* const path =
+        new std::string(platform::TempPath() + "ErrorLog.txt");
+    return path->c_str();
 }
 
 void KWFileSystem::WriteDebug(const char* text) {
-    if (!text) text = "";
-    // One append per entry, through a link never: the log lives in a shared folder.
-    char entry[1024];
-    size_t length = std::strlen(text);
-    if (length + 2 <= sizeof entry) {
-        std::memcpy(entry, text, length);
-        std::memcpy(entry + length, "\r\n", 2);
-        platform::AppendToFile(DebugPath(), entry, length + 2);
-    } else if (platform::AppendToFile(DebugPath(), text, length)) {
-        platform::AppendToFile(DebugPath(), "\r\n", 2);
-    }
+    // One append per entry, however long, and through a link never: the log lives in a
+    // shared folder.
+    std::string record;
+    AddEntry(record, text);
+    WriteRecord(record);
 }
 
 void KWFileSystem::WriteDebug(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    WriteDebug(text);
+    std::string record;
+    AddEntry(record, value);
+    WriteRecord(record);
 }
 
 void KWFileSystem::DeleteDebug() {
